At 15 twips per pixel, the design layout puts part of the battle window between pixels. The slot and extra-power icons, the slot names, "(F1)", the countdown, and the enemy's bar and health number start half a pixel off. Both bars and health numbers are a fractional number of pixels wide, and so are the two check boxes. On an ordinary screen this probably softens the icons and edges.

Every visible holder should have a whole-pixel place and size in the design layout. The icons should stay edge to edge and the bars equally wide, with their outer edges where they are.

The field is laid out in twips, and `pictures::kTwipsPerPixel` fixes 15 twips to a pixel. A left or width that is not a multiple of 15 therefore falls between two pixels. The present constructor has several of these: the lefts 5062.5, 5722.5 and 6247.5 for the icons, 4897.5 and 6082.5 for the slot names, 7042.5 for the enemy's column, the width 4807.5 for both columns, and 200 for the check boxes.

The slot-1 icon shows the effect. `imgIzqDer` starts at 5062.5, which is pixel 337.5, and is 660 twips wide, which is exactly 44 pixels. The picture has the right size, but each of its columns straddles two screen columns. Unless the view rounds before it draws, the painter has to blend neighbouring pixels, and the icon probably comes out softer than its file. At a device pixel ratio of 2 the same left is device pixel 675, so the fault would not show there.

The icons sit edge to edge, so the half pixel carries through the row. 5062.5 plus 660 gives 5722.5, and 5722.5 plus 525 gives 6247.5. The widths are whole pixels, so one wrong starting point misplaces all three icons. `lblF1` and `lblTime` share the middle icon's left and inherit the error. The slot names start 165 twips left of their icons, and 165 is 11 pixels, so they inherit it too.

The columns have a different cause. `barPlayer` starts on a pixel at 120, but its width of 4807.5 is 320.5 pixels, so its right edge lands at 328.5. `barRemote` starts at pixel 469.5 with the same width and ends exactly at 790. Each bar therefore has one clean edge and one split edge, on the side facing the icons. The health numbers share those columns.

I keep the outer edges, 120 and 11850, and take the half pixel from the inner side of each bar. The width becomes 4800, which is 320 pixels, and the enemy's column starts at 11850 minus 4800, which is 7050, or pixel 470. The player's bar then ends at 4920, which is pixel 328. Both bars stay equally wide, which matters because the two players' health is compared by eye.

The icon row moves right by 7.5 twips and starts at 5070, which is pixel 338. The next lefts follow as 5730 and 6255, pixels 382 and 417. The slot names go to 4905 and 6090, so they keep their offset of 165 from the icons. "(F1)" and the countdown go to 5730 along with the extra-power icon. Moving the whole group the same way preserves every alignment inside it.

One distance does change. Today 135 twips separate each bar from the nearest icon. Afterwards the player's side has 150 and the enemy's side still has 135. The space between the bars is 2130 twips and the icons take 1845, which leaves 285, or 19 pixels. An odd number of pixels cannot be split evenly, so one side has to get the extra one. Moving the row left instead would only put the extra pixel on the enemy's side, while the enemy's column and the icon row would no longer shift together.

The check boxes are a smaller case of the same fault. 200 twips is thirteen and a third pixels, so the right and bottom edges of both boxes fall inside a pixel. I make them 195 twips, exactly 13 pixels. Their left and top values, 11760, 10920 and 8760, are already multiples of 15 and stay. The nearby captions at 11220 and 10380, with a width of 615, are on whole pixels too.

I considered rounding inside `place`, since every holder goes through it. That would round lefts and widths independently: rounding halves up, the enemy's column would become 7050 with a width of 4815 and end at 11865 instead of 11850. It would also hide the mistake, because the constructor would still state 5062.5 while the model held something else. Correct numbers at the source are easier to read and to check.

The numbers also depend on each other, and today that dependence exists only as arithmetic in a comment. I name the strip's columns as constants and derive the second and third icon from the widths in `kSlotAtaque1` and `kExtraInvisibilidad`. Since these are integer constants, a `static_assert` can require that each is a multiple of `kTwipsPerPixel`, and another can require that the icons stay clear of both bars. A later adjustment that reintroduces a half pixel in the strip's columns or the check boxes' size then fails to compile. The constants are `int` and convert exactly to the `double` parameters of `place` and `label`, so neither signature has to change.

The comment above the constructor says that `Cargar` lays the top strip and the bottom lines out again for the real client area. If it shifts the design values by a whole number of pixels, the improvement carries through to the running window. If it computes its own lefts, it may need the same treatment, and that still has to be checked. Any test that pins the old fractional values would also need a look. The design layout should be right in either case, because it is what a new `Field` holds.

A test should build a `Field` and check that left, top, width and height of every visible holder divide evenly by 15. It should also pin the relations: `imgIzqDer.right()` equals `imgPoderExtra.left`, `imgPoderExtra.right()` equals `imgMedio.left`, both bars have the same width, and `barRemote.right()` is 11850. For concrete values, `imgIzqDer.left` gives 5062.5 today and 5070 afterwards, and `chkMusica.width` gives 200 today and 195 afterwards.

@@ -38,10 +38,42 @@
     l.border = border;
 }
 
+// Whether a length in twips is a whole number of pixels. Anything visible that starts or ends
+// between two pixels is blended over both on a screen of ratio 1.
+constexpr bool onPixelGrid(int twips) { return twips % pictures::kTwipsPerPixel == 0; }
+
+// The columns of the top strip, in twips. The bars reach its outer edges, 120 and 11850.
+constexpr int kBarWidth = 4800;
+constexpr int kPlayerLeft = 120;
+constexpr int kRemoteLeft = 11850 - kBarWidth;
+
+// The three icons sit edge to edge between the bars: slot 1, extra power, slot 2.
+constexpr int kIzqDerLeft = 5070;
+constexpr int kPoderExtraLeft = kIzqDerLeft + pictures::kSlotAtaque1.widthTwips;
+constexpr int kMedioLeft = kPoderExtraLeft + pictures::kExtraInvisibilidad.widthTwips;
+
+// A slot's name is wider than its icon and starts this far to the left of it.
+constexpr int kSlotNameOverhang = 165;
+constexpr int kSlotNameWidth = 1020;
+
+// Both sides of a check box: 13 pixels.
+constexpr int kCheckBoxSize = 195;
+
+static_assert(onPixelGrid(kBarWidth) && onPixelGrid(kPlayerLeft) && onPixelGrid(kRemoteLeft),
+              "the bars lie on whole pixels");
+static_assert(onPixelGrid(kIzqDerLeft) && onPixelGrid(kPoderExtraLeft) && onPixelGrid(kMedioLeft),
+              "the icons lie on whole pixels");
+static_assert(onPixelGrid(kSlotNameOverhang) && onPixelGrid(kSlotNameWidth),
+              "the slot names lie on whole pixels");
+static_assert(onPixelGrid(kCheckBoxSize), "the check boxes are whole pixels in size");
+static_assert(kPlayerLeft + kBarWidth < kIzqDerLeft &&
+                  kMedioLeft + pictures::kSlotAtaque2.widthTwips < kRemoteLeft,
+              "the icons stay clear of both bars");
+
 }  // namespace
 
 // The window as it is designed; Cargar lays the top strip and the bottom lines out again for the
-// real client area.
+// real client area. Every visible holder has its place and size in whole pixels here.
 Field::Field() {
     frmGame.Picture = pictures::kBack1.fileName();
 
@@ -54,30 +86,31 @@
     hiddenHolder(imgPortal, pictures::kExtraPortal);
     hiddenHolder(imgTelequinesis, pictures::kExtraTelequinesis);
 
-    // Each bar and its health number share a column: 120 for the player, 7042.5 for the enemy,
-    // both 4807.5 wide, with the number 60 twips above the bar.
-    place(barPlayer, 120, 120, 4807.5, 225);
-    place(barRemote, 7042.5, 120, 4807.5, 225);
-    place(lblPlayer, 120, 60, 4807.5, 375);
-    place(lblRemote, 7042.5, 60, 4807.5, 375);
+    // Each bar and its health number share a column, with the number 60 twips above the bar.
+    place(barPlayer, kPlayerLeft, 120, kBarWidth, 225);
+    place(barRemote, kRemoteLeft, 120, kBarWidth, 225);
+    place(lblPlayer, kPlayerLeft, 60, kBarWidth, 375);
+    place(lblRemote, kRemoteLeft, 60, kBarWidth, 375);
 
-    // The three icons sit edge to edge: 5062.5 + 660 = 5722.5 starts the extra-power icon, and
-    // 5722.5 + 525 = 6247.5 starts the slot-2 icon.
-    place(imgIzqDer, 5062.5, 120, 660, 855);
+    // The three icons, edge to edge.
+    place(imgIzqDer, kIzqDerLeft, 120, 660, 855);
     imgIzqDer.picture = pictures::kSlotAtaque1.fileName();
-    place(imgPoderExtra, 5722.5, 120, 525, 525);
+    place(imgPoderExtra, kPoderExtraLeft, 120, 525, 525);
     // The icon and the Tag agree from the start: invisibility is shown and chosen.
     imgPoderExtra.picture = imgInvisibilidad.picture;
     imgPoderExtra.Tag = ExtraPowerChoice::Invisibilidad;
-    place(imgMedio, 6247.5, 120, 660, 855);
+    place(imgMedio, kMedioLeft, 120, 660, 855);
     imgMedio.picture = pictures::kSlotAtaque2.fileName();
 
-    label(lblIzqDer, 4897.5, 1080, 1020, 255, QCoreApplication::translate("Battle", "Ataque 1"), colour::kWhite,
+    label(lblIzqDer, kIzqDerLeft - kSlotNameOverhang, 1080, kSlotNameWidth, 255,
+          QCoreApplication::translate("Battle", "Ataque 1"), colour::kWhite,
           FontRole::SlotName, true, true);
-    label(lblMedio, 6082.5, 1080, 1020, 255, QCoreApplication::translate("Battle", "Ataque 2"), colour::kWhite,
+    label(lblMedio, kMedioLeft - kSlotNameOverhang, 1080, kSlotNameWidth, 255,
+          QCoreApplication::translate("Battle", "Ataque 2"), colour::kWhite,
           FontRole::SlotName, true, true);
-    label(lblF1, 5722.5, 630, 525, 255, QStringLiteral("(F1)"), colour::kLightGrey, FontRole::F1, true);
-    label(lblTime, 5722.5, 765, 525, 255, QStringLiteral("[30]"), colour::kWhite,
+    label(lblF1, kPoderExtraLeft, 630, 525, 255, QStringLiteral("(F1)"), colour::kLightGrey,
+          FontRole::F1, true);
+    label(lblTime, kPoderExtraLeft, 765, 525, 255, QStringLiteral("[30]"), colour::kWhite,
           FontRole::Countdown, true);
     label(lblTitle, 0, 1440, 12000, 495, QString(), colour::kWhite, FontRole::Title, true);
 
@@ -86,11 +119,11 @@
     label(lblChatBox, 0, 8520, 12000, 375, QString(), colour::kGreen, FontRole::ChatLast, false);
     label(lblChatBox2, 0, 8280, 12000, 375, QString(), colour::kGreen, FontRole::ChatOld, false);
 
-    place(chkMusica, 11760, 8760, 200, 200);
+    place(chkMusica, 11760, 8760, kCheckBoxSize, kCheckBoxSize);
     chkMusica.value = true;
     label(lblMusic, 11220, 8745, 615, 255, QCoreApplication::translate("Battle", "Música"), colour::kWhite,
           FontRole::Caption, false);
-    place(chkSound, 10920, 8760, 200, 200);
+    place(chkSound, 10920, 8760, kCheckBoxSize, kCheckBoxSize);
     chkSound.value = true;
     label(lblSound, 10380, 8745, 615, 255, QCoreApplication::translate("Battle", "Sonido"), colour::kWhite,
           FontRole::Caption, false);
